On the perspective formation page the shirts seem to float over the pitch. The field narrows towards the far goal, but every shirt is drawn at the same size and nothing marks where it stands on the grass, so depth is hard to read both on screen and in the saved picture.

Give each shown shirt a soft shadow on the pitch at its lower edge, smaller for players further away. Shadows must lie beneath all the shirts, follow them whenever the page is filled again, and disappear for shirts that are hidden. Shirt positions and stacking stay as they are.

The page draws the field through `PitchPerspective::draw`, shifted by `CANVAS`, and puts eleven `MagliaCondividi` widgets on top of it. The field is in perspective: its horizontal distances shrink to half at the far end. The shirts are not, because `MagliaCondividi::SHIRT` is a fixed 46 pixels wherever the shirt stands. The only depth cue they get today is the stacking order set by the `raise()` loop, and that shows only where two shirts overlap.

Scaling the shirts would be the direct remedy, but `MagliaCondividi` offers no size control, and smaller shirts would make the far players' numbers and names harder to read. A ground shadow gives the missing cue without touching the shirt: it fixes the spot on the grass, and its size can follow the perspective even though the shirt's size does not.

The first place I consider for the shadows is the lambda handed to `CampoCondividi`, since it already paints the pitch. That fails, because `CampoCondividi` makes its drawing once per look and size and then reuses it. Shadows painted there would stay where the shirts stood when the drawing was made, and a second fill with other positions would leave them behind. They need a layer that is painted afresh, so I use a transparent widget between the pitch and the shirts.

That widget can be local to this source file. It keeps a reference to `maglie` and, when it paints, asks each shirt for `centro()` and `isHidden()`. The alternative is to hand it a list of points at every fill, but then the same positions are stored twice, and `fillCampo` needs a way to find the widget again. Reading the shirts directly leaves one source for the positions. The reference is safe because `maglie` belongs to the page that also owns the pitch and its children, and nothing paints while the page is being destroyed.

For the size I take a shadow half as wide again as the shirt at the near goal line and shrink it linearly to half of that at the far one, which is the rule the pitch itself follows. `PitchPerspective::project` goes from the flat pitch to the canvas, whereas here I already hold a canvas point, so I compute the factor from the canvas height. A straight touchline on the canvas narrows linearly with that height, so the shadow shrinks at the same rate as the field around it. The depth has to be measured on the canvas, so `CANVAS.y()`, which is 36, comes off the shirt's centre first.

Take a shirt projected to canvas y 490, on the near goal line. Its centre in the pitch widget is at y 526, and today nothing is drawn under it. With the shadow, the factor is 1, the half width is 34.5 and the half height is 10.35, centred at y 549, the lower edge of the shirt. A shirt at canvas y 0 has its centre at y 36, a factor of 0.5, a half width of 17.25 and a half height of about 5.2, centred at y 59. The lowest shadow ends near y 559, inside the 588 pixels of `AREA`, so it is not clipped at the bottom.

Stacking needs little care. A new child widget lies above its older siblings, so creating the shadow layer before the shirts puts it below all of them. The `raise()` loop only lifts shirts, so it can never bring the layer up. All shadows therefore lie under all shirts, and a near player's shadow does not darken the shirt of someone behind him. The layer also ignores the mouse, so it takes no presses meant for what lies beneath.

Hidden shirts are the other case to get right. The reset in `fillCampo` calls `setVisible(i < n)`, so with 7 a side the last four shirts are hidden and must cast nothing. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the page itself is not on screen, and a picture rendered in that state would then lose every shadow. An empty slot whose shirt is still shown keeps its shadow, which matches what the reader sees.

Moving a shirt makes Qt repaint only the area around that shirt, and a shadow reaches beyond the 46 pixels of the shirt itself. I therefore request a repaint of the whole pitch at the end of each fill. That is cheap, because the pitch comes from its stored drawing and eleven small gradients are quick to paint. The player's name sits below the shirt and thus over the shadow, so I keep the opacity moderate at 110 of 255; whether the name stays easy to read in both templates still has to be checked by eye.

A test should render `campo3d_condividi` and compare a pixel just below a shirt's lower edge, away from its name and photo, with the same pixel once that shirt is hidden: the first must be darker. A second fill with fewer players should leave no shadow where the extra shirts stood. The existing expectations on `centro()` and on the order of the shirts should hold unchanged, since neither the places nor the sort is touched.

@@ -1,7 +1,8 @@
 /*
  * Draws the own team in perspective, reusing eleven shirts that are created once. Each fill resets
  * all of them, overlays the starters' data, projects the positions onto the canvas and finally
- * restacks the shirts by depth. Slots, shirts and positions share one index, so entry s of each
+ * restacks the shirts by depth. A sheet between the pitch and the shirts draws a shadow under each
+ * shown shirt. Slots, shirts and positions share one index, so entry s of each
  * belongs to the same player.
  */
 #include "CondividiFormazione3DScreen.h"
@@ -13,8 +14,61 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 
 #include <algorithm>
+
+namespace
+{
+// The shadows of the shirts on the pitch, on a transparent sheet that lies below all the shirts. The
+// pitch cannot draw them itself: its drawing is kept from one fill to the next. Nothing is stored
+// here, each painting reads where the shirts are and which of them are shown.
+class OmbreMaglie : public QWidget
+{
+public:
+    OmbreMaglie(const QList<MagliaCondividi *> &maglie, QWidget *parent) : QWidget(parent), m_maglie(maglie)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A spot of radius 1, dark in the middle and fading out; each shadow stretches it.
+        QRadialGradient spot(QPointF(0, 0), 1);
+        spot.setColorAt(0, QColor(0, 0, 0, OPACITA));
+        spot.setColorAt(1, QColor(0, 0, 0, 0));
+
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(spot);
+        for (const MagliaCondividi *shirt : m_maglie) {
+            // Not isVisible(), which is false for every shirt while the page is off the screen.
+            if (shirt->isHidden())
+                continue;
+            const QPointF c = shirt->centro();
+            const qreal halfWidth = SEMILARGHEZZA * scala(c.y() - CondividiFormazione3DScreen::CANVAS.y());
+            p.save();
+            p.translate(c.x(), c.y() + MagliaCondividi::SHIRT / 2.0);
+            p.scale(halfWidth, halfWidth * SCHIACCIAMENTO);
+            p.drawEllipse(QPointF(0, 0), 1, 1);
+            p.restore();
+        }
+    }
+
+private:
+    static constexpr int OPACITA = 110;
+    // Half the width of a shadow at the near goal line, and its height as a share of its width.
+    static constexpr qreal SEMILARGHEZZA = 0.75 * MagliaCondividi::SHIRT;
+    static constexpr qreal SCHIACCIAMENTO = 0.3;
+
+    // The pitch's own shrinking at a height of the canvas: 1 at the near goal line, half at the far one.
+    static qreal scala(qreal y) { return 0.5 + 0.5 * std::clamp<qreal>(y / PitchPerspective::HEIGHT, 0, 1); }
+
+    const QList<MagliaCondividi *> &m_maglie;
+};
+} // namespace
 
 CondividiFormazione3DScreen::CondividiFormazione3DScreen(DocumentClass &window)
     : CondividiFormazionePage(window, 5, QStringLiteral("campo2d_btn"), QStringLiteral("Campo 2D"), 2)
@@ -24,12 +78,15 @@
         QStringLiteral("campo3d_condividi"),
         [](QPainter &p, const QRect &, int look) {
             // Shifts the drawing by the same offset that fillCampo adds to the shirts' centres;
-            // changing only one of them would move the shirts off their places on the pitch.
+            // changing only one of them would move the shirts off their places on the pitch. The
+            // shadows take the offset off again to find how far away a shirt stands.
             p.translate(CANVAS);
             PitchPerspective::draw(p, look == 2);
         },
         layoutPiece());
     campo3d_condividi->setGeometry(AREA);
+    // Made before the shirts, so that it lies below them; raising shirts keeps it there.
+    new OmbreMaglie(maglie, campo3d_condividi);
     for (int i = 1; i <= 11; ++i)
         maglie.append(new MagliaCondividi(QStringLiteral("maglia3d_%1").arg(i), MagliaCondividi::Tipo::ConFoto,
                                           campo3d_condividi));
@@ -59,6 +116,7 @@
         shirt->setNumero(i + 1);
         shirt->setNome(QString());
         shirt->foto->clear();
+        // A hidden shirt casts no shadow either.
         shirt->setVisible(i < n);
     }
     const QList<const Convocato *> starters = titolari();
@@ -93,4 +151,6 @@
     // canvas, ends on top.
     for (MagliaCondividi *shirt : std::as_const(byDepth))
         shirt->raise();
+    // A shadow reaches beyond its shirt, so moving the shirts does not repaint all of it.
+    campo3d_condividi->update();
 }
